Undoing a bucket edit swaps the waves of every listed bucket for copies, even where the edit changed nothing. Listed buckets that still match their backup should keep the waves they have, so that references to those waves stay valid after an undo.

Today undo handles each listed bucket the same way. It remembers the bucket's current waves in `replaced`, writes the backup copies into `bucket->waves` and passes those copies to `ownedWaves`. The displaced waves are then candidates for freeing. Nothing asks whether the operation altered the bucket at all. A command may list more buckets than its operation ends up changing, and the untouched ones still get new `Wave` objects with identical content. Any pointer to one of their old waves is then dangling, although the sound there never changed.

I compare each bucket with its backup before touching it. If they match, I delete the copies, clear that backup and move on, so the bucket keeps its waves. Comparing pointers would not be enough: the backup holds clones, and an operation can rewrite a gain or samples in place. The comparison therefore covers the sample contents and the other data fields of `Wave`, including the reserved ones, so even a small difference still leads to a restore. Dropping matching backups right after the operation would free memory sooner, but an empty backup already means that the bucket was empty, and undo would then clear it.

Take two listed buckets with three waves each, where the operation changes only one gain in the first. At present undo puts six copies in place and collects six displaced waves. With the comparison, the first bucket gets its three copies back as before, while the second keeps its three `Wave` pointers and its three copies are deleted. Reordered waves count as a difference, because the comparison goes position by position, and so does a different number of waves. Two empty lists match, which leaves an empty bucket empty.

The check has to come before the bucket's waves go into `replaced`, since a bucket that is left alone displaces nothing. `std::equal` needs `<algorithm>`, and the comment at the top of the file has to mention the exception. A test should list two buckets, change one, undo, and check that the other holds the same pointers while the changed one has its old values. A second test should change only a gain in place and check that undo still restores it.

@@ -1,6 +1,7 @@
 /*
  * Runs an edit on the listed buckets after deep-copying their waves into one backup per bucket.
- * Undo puts those copies back and frees the waves the restore displaced. backupOwnsWaves tells
+ * Undo puts those copies back and frees the waves the restore displaced; a bucket that still equals
+ * its backup keeps its own waves, and the copies are freed instead. backupOwnsWaves tells
  * whether the backups hold the copies: true after a completed perform, false after an undo or a
  * dropped backup. The destructor frees the copies only while it is true. Each change runs inside a
  * ModelChange, which stops sound and keeps processing suspended until it goes out of scope.
@@ -10,10 +11,25 @@
 #include "engine/operations/ModelOperations.h"
 #include "engine/processor/MarluneAudioProcessor.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
 {
+    // whether the bucket holds waves equal in every field to the backup's copies, in the same order
+    bool matchesBackup (const Marlune::Bucket& bucket, const std::vector<Wave*>& backup)
+    {
+        const auto sameWave = [] (const Wave* a, const Wave* b)
+        {
+            return a != nullptr && a->cycleLength == b->cycleLength && a->frequency == b->frequency
+                && a->loadGain() == b->loadGain() && a->sourceIndex == b->sourceIndex
+                && a->reservedValue == b->reservedValue
+                && std::equal (std::begin (a->reservedBytes), std::end (a->reservedBytes), std::begin (b->reservedBytes))
+                && std::equal (a->samples, a->samples + a->numSamples, b->samples, b->samples + b->numSamples);
+        };
+        return std::equal (bucket.waves, bucket.waves + bucket.numWaves, backup.begin(), backup.end(), sameWave);
+    }
+
     // stops the voices and the audition and keeps processing suspended while the buckets change
     struct ModelChange
     {
@@ -120,11 +136,19 @@
         auto* bucket = buckets[i];
         if (bucket == nullptr)
             continue;
+        auto& backup = backups[i];
+        // nothing to restore: the bucket keeps its waves, and pointers to them stay valid
+        if (matchesBackup (*bucket, backup))
+        {
+            for (auto* w : backup)
+                delete w;
+            backup.clear();
+            continue;
+        }
         // The waves in the bucket now are remembered before being overwritten, so those no bucket
         // holds after the restore can be freed.
         replaced.insert (replaced.end(), bucket->waves, bucket->waves + bucket->numWaves);
 
-        auto& backup = backups[i];
         // A bucket holds at most maxWaves; backup copies beyond that have no place and are deleted
         // below.
         const int count = juce::jmin ((int) backup.size(), (int) Marlune::Bucket::maxWaves);
